The user-info address of the identity provider cannot be an IPv6 literal. "http://[::1]:8042/userinfo" is rejected as badly formed, so a provider that listens only on IPv6 cannot be used without a host name for it. Such bracketed addresses should work from the setting through to the request, its Host header and the "cannot be reached" warning, while anything else that fills a pair of brackets is rejected.

The port also needs checking: a number above 65535 is silently turned into a different port today. It should be rejected with the existing configuration error.

The constructor takes the whole setting apart with one regular expression, and its host group is `[^/:]+`. That works for names and for IPv4 addresses, but an IPv6 address is full of colons, and the group stops at the first one. The URL syntax solves this by putting the address in square brackets, and the expression knows nothing about brackets.

With "http://[::1]:8042/userinfo" the host group can take only "[". What follows is a colon that is not followed by a digit, so the port group does not apply, and the path group needs a slash that is not there. The match fails, and the constructor throws `ErrorCode_BadFileFormat` for an address that is perfectly valid. Under the new form the bracketed alternative captures "::1", the port is 8042 and the path is "/userinfo".

The port has a quieter problem in the same lines. The expression admits one to five digits, and the result of `std::stoi` is cast to `uint16_t` without a check. A mistyped "http://localhost:70000/userinfo" therefore yields port 4464, which is 70000 minus 65536. The setting looks accepted, and every later request goes to a port that nobody wrote down. Comparing the number with 65535 before the cast turns this into the error the class already promises for a bad address.

I keep a single expression and give it two alternatives for the host: a bracketed literal in group 2, or the present name pattern in group 3. Port and path move to groups 4 and 5. The literal comes first because the name pattern would also accept a bracketed text without colons, such as "[abc]". That text is accepted as a host name today, and it can hardly lead anywhere. With the new order it is recognised as a literal, fails the address check and is refused, which is a small but deliberate change.

Letting the expression accept any run of hexadecimal digits and colons between brackets would be shorter, but "[1:2]" or "[:::]" would then pass the constructor and fail only at the first request. There the failure appears as an unreachable provider, which sends the reader looking at the network instead of at the setting. A configuration mistake should stop at configuration time, so the text between the brackets gets a real check in `IsIpv6Address`. I write it with Boost.Regex and the standard library, because a platform call such as `inet_pton` needs different headers on different systems.

The check follows the usual textual rules. Without "::" there must be exactly eight groups of one to four hexadecimal digits, hence seven colons. With "::", each side is either empty or a well-formed run of groups, and both sides together may give at most seven groups, since "::" has to replace at least one. A second "::" needs no test of its own: it ends up in the part after the first, where the pattern for groups rejects it. For "::1" the part before is empty, the part after gives one group, and the address is accepted.

Addresses with an IPv4 tail, such as "::ffff:10.0.0.1", are valid too. The tail occupies 32 bits, which is two groups, so I replace it with "0:0" for the purpose of counting, after checking that each of its four numbers is at most 255. The replacement lives only inside the check; the address used for the connection is the one that was written. Zone identifiers such as "%eth0" are not accepted, because their escaping inside URLs is a subject of its own.

Inside the object the address is stored without brackets. `httplib::Client` receives `host_` and a port as separate arguments, so the host is not read as part of a URL, and name resolution expects the bare address. The brackets are needed again wherever host and port are written next to each other. `WrittenHost` restores them, and it can decide by looking for a colon, since the name pattern excludes that character.

The Host header is one such place. I set it explicitly for an IPv6 address, so that the request does not depend on how the httplib version in use writes one. The port is left out when it is 80, the default for this scheme, and otherwise appended, so the example sends "[::1]:8042". For names and IPv4 addresses I add no header, and httplib goes on filling it in as it does now. The header collection can no longer be const, since an entry may be added after it is built.

The other place is the warning about an unreachable provider, which joins host and port with a colon. Without brackets it would print "::1:8042", which reads as a longer address with no port at all. With `writtenHost` it prints "[::1]:8042", and for a name or an IPv4 address the text is the same as before.

Both new refusals join the existing condition and share its exception and message. That message shows the expected shape and quotes the configured value, which is enough to spot a port of 70000 or a mangled literal. Port 0 stays accepted: it fits in `uint16_t` and keeps its value, so it is not a number that changes behind the user's back. A URL without a port still gets 80, and the path is still required.

Tests can pin most of this through the constructor. "http://[::1]/", "http://[2001:db8::5]:8042/userinfo" and "http://[::ffff:10.0.0.1]:80/" should construct, while "http://[]/", "http://[1:2]/", "http://[1::2::3]/" and "http://[abc]/" should throw `ErrorCode_BadFileFormat`. Port 65535 should be accepted and 65536 refused. Where the test machine has an IPv6 loopback, a small server on it should also receive the Host header with brackets and see its claims come back from `Verify`.

@@ -3,6 +3,8 @@
  * under the token's digest. Verify looks in that map first, asks over HTTP only when it finds no
  * fresh entry, and stores the answer afterwards. The mutex is held for the two map accesses but
  * not during the request, so a slow provider does not block callers whose tokens are remembered.
+ * The provider's host is a name, an IPv4 address, or an IPv6 address in brackets; the brackets are
+ * taken off for connecting and put back wherever the host is written beside its port.
  */
 #include "AccessControl/UserInfoClient.h"
 
@@ -15,6 +17,7 @@
 #include <httplib.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Morvane
@@ -25,23 +28,66 @@
     {
       const std::chrono::seconds kReuse(30);
       const size_t kMostRemembered = 1000;
+      const int kHighestPort = 65535;
+
+      // Whether the text between the brackets of a URL is an IPv6 address. Zone identifiers
+      // ("%eth0") are not accepted.
+      bool IsIpv6Address(const std::string& text)
+      {
+        static const std::string octet = "(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])";
+        static const boost::regex dotted("(.*:)" + octet + "(?:\\." + octet + "){3}");
+        static const boost::regex groups("[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*");
+
+        // An IPv4 address at the end takes the room of two groups, so it is counted as such.
+        boost::smatch match;
+        const std::string plain = boost::regex_match(text, match, dotted) ? match[1].str() + "0:0" : text;
+
+        const size_t gap = plain.find("::");
+        if (gap == std::string::npos)
+        {
+          return boost::regex_match(plain, groups) && std::count(plain.begin(), plain.end(), ':') == 7;
+        }
+
+        // "::" replaces at least one of the eight groups. A second one fails to match below.
+        size_t given = 0;
+        for (const std::string& side : {plain.substr(0, gap), plain.substr(gap + 2)})
+        {
+          if (!side.empty())
+          {
+            if (!boost::regex_match(side, groups))
+            {
+              return false;
+            }
+            given += 1 + std::count(side.begin(), side.end(), ':');
+          }
+        }
+        return given <= 7;
+      }
+
+      // The host as it is written before a port. Only an IPv6 address contains a colon.
+      std::string WrittenHost(const std::string& host)
+      {
+        return host.find(':') == std::string::npos ? host : "[" + host + "]";
+      }
     }
 
     UserInfoClient::UserInfoClient(const std::string& url)
     {
-      // The groups are scheme, host, port and path. The path is required, if only "/", while a
-      // missing port means 80.
-      static const boost::regex form("(http)://([^/:]+)(?::([0-9]{1,5}))?(/.*)");
+      // The groups are scheme, bracketed host, plain host, port and path; one of the two hosts is
+      // matched. The path is required, if only "/", while a missing port means 80.
+      static const boost::regex form("(http)://(?:\\[([^\\]/]*)\\]|([^/:]+))(?::([0-9]{1,5}))?(/.*)");
       boost::smatch match;
-      if (!boost::regex_match(url, match, form))
+      if (!boost::regex_match(url, match, form) ||
+          (match[2].matched && !IsIpv6Address(match[2].str())) ||
+          (match[4].matched && std::stoi(match[4].str()) > kHighestPort))
       {
         throw MorvaneException(ErrorCode_BadFileFormat, "\"DevHost.IdentityProvider.UserInfoUrl\" must be an address "
                                "http://host:port/path, not \"" + url + "\"", true);
       }
       scheme_ = match[1];
-      host_ = match[2];
-      port_ = match[3].matched ? static_cast<uint16_t>(std::stoi(match[3])) : 80;
-      path_ = match[4];
+      host_ = match[2].matched ? match[2].str() : match[3].str();
+      port_ = match[4].matched ? static_cast<uint16_t>(std::stoi(match[4].str())) : 80;
+      path_ = match[5];
     }
 
     bool UserInfoClient::Verify(Json::Value& claims, const std::string& accessToken)
@@ -69,13 +115,19 @@
       httplib::Client client(host_, port_);
       client.set_connection_timeout(5);
       client.set_read_timeout(10);
-      const httplib::Headers headers = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
+      httplib::Headers headers = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
+      const std::string writtenHost = WrittenHost(host_);
+      if (writtenHost != host_)
+      {
+        // An IPv6 address needs its brackets here too; for other hosts httplib fills in the header.
+        headers.emplace("Host", port_ == 80 ? writtenHost : writtenHost + ":" + std::to_string(port_));
+      }
       httplib::Result result = client.Get(path_, headers);
       // An empty result means that no HTTP answer came, for instance after a timeout, as opposed
       // to an answer with an error status.
       if (!result)
       {
-        LOG(WARNING) << "The identity provider at " << host_ << ":" << port_ << " cannot be reached: "
+        LOG(WARNING) << "The identity provider at " << writtenHost << ":" << port_ << " cannot be reached: "
                      << httplib::to_string(result.error());
         return false;
       }
